The progress line is drawn at whatever length it is given. When the text is wider than the terminal it wraps, but clearing it blanks just the row the cursor is on. Each redraw on a narrow window therefore leaves a stale row behind, and messages land below the debris.

The progress line should fit on one row of the terminal as wide as it is at that moment, with a visible sign that it has been shortened. Multi-byte characters should stay whole and colours should still be reset. Text that fits should look as it does now, as should output where the width is unknown.

The progress line depends on one escape string, `kEraseLine`, which is a carriage return followed by erase-to-end-of-line. Both act on the row that holds the cursor. `Progress` puts that string in front of the text and writes the two together, and `clearLocked` writes the string alone before `errLocked` sends a message to standard error. Both uses assume that the whole progress line sits on one row.

Nothing enforces that assumption. `Progress` appends `text` exactly as it receives it, so a long text on a narrow window wraps onto a second row and the cursor ends there. The next erasure returns to the start of that second row and blanks it, and the first row stays on the screen. Since this happens on every redraw, the window slowly fills with old first rows.

Take a window of 40 columns and a text of 50 ASCII letters. Today all 50 letters go out, 40 on the first row and 10 on the second. The next `Progress` or `clearLocked` blanks the 10 and leaves the 40 behind. With the width respected, the same call draws 36 letters followed by "...", which is 39 columns on a single row, and the next erasure removes all of it.

One answer would be to let the line wrap and erase several rows, moving the cursor up first. That needs the number of rows from the last draw, and the only state kept about the line is `drawn_`, a flag. It would also need the same row arithmetic wherever the line is erased. Keeping the drawn text to one row makes the existing erase string correct as it stands, so I prefer to solve it at the point of drawing.

Another option is to switch off the terminal's automatic wrapping around the text. That is short, but it relies on one more terminal mode being honoured, and it gives the reader no hint that the text was shortened, because the last column is simply overwritten. Cutting the text ourselves lets us end it with a mark.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor the line is written to. I ask on every draw instead of once in the constructor, because users resize windows during long batches and one system call per redraw is cheap next to the write that follows it. A line drawn just before the window narrows may still be rewrapped by the terminal, but the next draw already uses the new width.

The limit is one column less than the terminal reports. The cursor deliberately stays after the text, and if the text filled the last column, some terminals would move the cursor to the next row at once. Leaving one column free avoids depending on that behaviour.

There are cases where no width is known. The descriptor may be a pipe, in which case the `ioctl` fails, or a pseudo-terminal whose size was never set, which reports zero columns. Both must mean that there is no limit, not a limit of zero, so that the text goes out whole as it does now. `columnLimit` returns `npos` there, and the arithmetic in `fitted` still holds with it, because `npos` minus the length of the mark is still far beyond any real text.

Counting bytes would be wrong for anything outside ASCII, and cutting at a byte position could split a UTF-8 sequence. So the text is walked in pieces that must not be split. A one- or two-byte character counts as one column, and a three- or four-byte character as two. Some three-byte characters take only one column, so this can cut slightly early, but overestimating is harmless here while underestimating brings the wrapping back. A tab counts as eight for the same reason. A byte that does not start a valid sequence is taken on its own as one column, so malformed input neither stalls the walk nor reads past the end.

The alternative for widths is `wcwidth`, but it depends on the process locale being set, which I would have to check elsewhere in the program. For a status line the conservative count is good enough and needs no setup.

I also want colour sequences to survive. I don't know of a caller that passes them, but counting their bytes as columns would shorten such a text for no reason, and dropping the final reset would leave the terminal coloured. A sequence that starts with ESC and `[` therefore counts as no columns, and those that come after the cut are still written after the mark. With a limit of 39, a colour sequence, 50 letters and a reset become the colour sequence, 36 letters, "..." and the reset.

The mark needs care on very small windows. It is itself shortened to the limit, so a window of 2 columns has a limit of 1 and a longer text is drawn as a single ".". At a width of 1 the limit is 0 and no visible character is drawn. A text that fits is returned unchanged, and the fit is tested against the full limit, not against the room left beside the mark. A text of exactly 39 letters on 40 columns is therefore drawn in full.

The rest of `Progress` keeps its shape: the `try_to_lock`, the `busy_` check, and one write holding the erase string and the text. Ordinary messages and result lines must not be shortened, since they end with a line break and wrap harmlessly, so `errLocked` and `Out` are not involved. The comments on `kEraseLine` and in `clearLocked` should state the one-row assumption, so that whoever draws something else there knows about it.

A test can open a pseudo-terminal, set its size to 40 columns and construct `Output` with `progress` true. It should pin down the 50-letter case, the 39-letter case that stays whole, and a three-byte character that straddles the cut and is left out entirely. It should also cover a reset sequence after the cut, and a resize between two draws that changes the second one. With a pipe in place of the terminal, or a terminal of size zero, the bytes should be the erase string followed by the full text, exactly as today.

@@ -1,6 +1,7 @@
 #include "cli/output.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +11,11 @@
 namespace {
 
 // Carriage return and erase-line: back over the progress line, blanking it.
+// Only the cursor's row is blanked, so the progress line must fit in one.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Ends a progress line that was cut to fit; one column for each byte.
+constexpr std::string_view kCutMark = "...";
 
 // All of `bytes` to `fd`, through short writes and interrupted ones; false
 // with errno set when it cannot.
@@ -43,6 +48,17 @@
   return n == static_cast<ssize_t>(bytes.size());
 }
 
+// The columns a progress line on `fd` may take: one fewer than the terminal
+// has, since the cursor stays after the text and must not wrap. No limit
+// (npos) without a terminal, or with one that does not tell its width.
+std::size_t columnLimit(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  return size.ws_col - 1u;
+}
+
 std::string withBreak(std::string_view line) {
   std::string bytes;
   bytes.reserve(line.size() + 1);
@@ -51,6 +67,71 @@
   return bytes;
 }
 
+// A part of a text that is not to be split: its length, and the columns to
+// allow for it.
+struct Piece {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The length of the control sequence (ESC, '[', up to its final byte) that
+// `text` begins with; 0 when it begins with none or the sequence never ends.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] >= '@' && text[i] <= '~') return i + 1;
+  }
+  return 0;
+}
+
+// The first piece of `text`, which is not empty: a control sequence, a UTF-8
+// character, or a single byte that begins neither. Widths err on the large
+// side: a line cut early does no harm, one that wraps does.
+Piece pieceAt(std::string_view text) {
+  if (const std::size_t n = sequenceLength(text); n != 0) return {n, 0};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead == '\t') return {1, 8};
+  std::size_t bytes = 1;
+  if (lead >= 0xf0) {
+    bytes = 4;
+  } else if (lead >= 0xe0) {
+    bytes = 3;
+  } else if (lead >= 0xc0) {
+    bytes = 2;
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (i >= text.size() || (text[i] & 0xc0) != 0x80) return {1, 1};
+  }
+  // The double-width characters are all among those of three and four bytes.
+  return {bytes, bytes < 3 ? 1u : 2u};
+}
+
+// `text` in at most `limit` columns: unchanged when it fits, else cut
+// between pieces and ended with kCutMark, or as much of that as fits. The
+// control sequences after the cut are kept, so that a colour is still reset.
+std::string fitted(std::string_view text, std::size_t limit) {
+  const std::string_view mark = kCutMark.substr(0, limit);
+  const std::size_t room = limit - mark.size();
+  std::size_t columns = 0;
+  std::size_t kept = 0;
+  std::string sequences;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text.substr(at));
+    columns += piece.columns;
+    if (columns <= room) {
+      kept = at + piece.bytes;
+    } else if (piece.columns == 0) {
+      sequences += text.substr(at, piece.bytes);
+    }
+    at += piece.bytes;
+  }
+  if (columns <= limit) return std::string(text);
+  std::string bytes(text.substr(0, kept));
+  bytes += mark;
+  bytes += sequences;
+  return bytes;
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* f) { return isatty(fileno(f)) == 1; }
@@ -72,6 +153,7 @@
 
 void Output::clearLocked() {
   if (!drawn_ || !begin(kErr)) return;
+  // One row is enough: Progress fits the line to the terminal's width.
   (void)writeAll(err_, kEraseLine);
   end(kErr);
   drawn_ = false;
@@ -120,9 +202,10 @@
   std::unique_lock lock(errMu_, std::try_to_lock);
   if (!lock || (busy_.load() & kOut) != 0 || !begin(kErr)) return;
   // Erased and drawn again in place, in one write; the cursor stays at its
-  // end so that nothing else lands inside it.
+  // end so that nothing else lands inside it. The width is asked for each
+  // time, as the window may have been resized since the last one.
   std::string bytes(kEraseLine);
-  bytes += text;
+  bytes += fitted(text, columnLimit(err_));
   (void)writeAll(err_, bytes);
   end(kErr);
   drawn_ = true;
